A display channel in the YUV 4:2:0 format is not drawn at all when its width or height is odd, even though its planes are valid and mapped. A 720x405 or 853x480 picture therefore leaves the windows underneath showing. Such channels should appear at their full size, including the last column and row. Channels of even size must keep drawing as they do now.

`Draw` gives up as soon as `width % 2 || height % 2` is true, before it looks at any plane. The reason is in the arithmetic that follows: the chroma line is taken as `width / 2` samples and the chroma plane as `height / 2` lines. For an odd size, both divisions lose the sample that covers the last column or row. Dropping the parity test alone would therefore ask `m_regions.View` for too few chroma bytes, and the conversion could read past the range that was checked.

The fix is to round the chroma dimensions up. I write this as `width / 2 + width % 2` rather than `(width + 1) / 2`, because a very large place can give a width equal to the largest `int`, and adding one to that would overflow. The minimum chroma stride has to follow the same rounding, so that a line offset of 426 is refused for a width of 853, which needs 427 samples. The luma and chroma planes then go through the same three steps: compare the stride with the row, compute the extent in 64 bits, and refuse anything above `0xFFFFFFFF`. I put those steps in one local function that returns an optional size, so the two planes cannot drift apart.

The other option is to round the channel down to an even size and draw that. It is simpler, but it leaves a one-pixel strip of the window underneath along the right or bottom edge, and the channel would no longer fill the place the program gave it. The declaration of `ConvertYuv420Area` asks for an even `left` and `top` only, not an even width or height, so it probably needs no change. It still has to be checked that it finds chroma by halving the column and row.

Take a 720x405 channel with line offsets 736 and 368. At present 405 is odd, so `Draw` returns and no pixel changes. With the new sizes, luma needs 736 * 404 + 720 = 298064 bytes. Chroma has 203 lines of 360 samples, which is 368 * 202 + 360 = 74696 bytes, and the picture is converted if those ranges are mapped. For 720x480 with the same offsets, both the old and the new arithmetic give 353264 luma bytes and 88312 chroma bytes, so even sizes behave the same.

A test should draw a channel of odd width and one of odd height, and compare the last column and row with the colour of their own chroma sample. It should also place a chroma plane so that its rounded-up extent ends exactly at the end of the mapped memory, and then one byte beyond it, where nothing may be drawn. A channel one pixel high is worth including, since its chroma plane is then a single line and the stride contributes nothing to the extent.

@@ -7,9 +7,27 @@
 #include <nemar/driver_contract.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace nemar::host {
+
+namespace {
+
+// The bytes from a plane's first sample to its last; nothing when a row is longer than the line
+// offset or the size does not fit the 32 bits View takes. The last row needs only its width, not
+// a full stride: stride 736, width 720 and height 480 give 736 * 479 + 720 = 353264 bytes.
+std::optional<std::uint32_t> PlaneBytes(std::uint32_t stride, int width, int height) {
+    if (stride < static_cast<std::uint32_t>(width))
+        return std::nullopt;
+    const std::uint64_t bytes = std::uint64_t{stride} * (height - 1) + width;
+    if (bytes > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(bytes);
+}
+
+}  // namespace
 
 // Keeps a copy of a display channel's state, works out where it lies on the output and converts
 // its YUV 4:2:0 planes into the compositor's pixels. Take accepts a state only when its update
@@ -77,19 +95,16 @@
     part.top -= (part.top - place.top) % 2;
     const int width = place.right - place.left, height = place.bottom - place.top;
     const auto [lumaStride, chromaStride] = m_channel.lineOffsets;
-    if (width % 2 || height % 2 || lumaStride < static_cast<std::uint32_t>(width) ||
-        chromaStride < static_cast<std::uint32_t>(width / 2))
+    // An odd last column or row has a chroma sample of its own: width 853 takes 427 samples per
+    // chroma line, and height 405 takes 203 chroma lines.
+    const std::optional<std::uint32_t> lumaBytes = PlaneBytes(lumaStride, width, height);
+    const std::optional<std::uint32_t> chromaBytes =
+        PlaneBytes(chromaStride, width / 2 + width % 2, height / 2 + height % 2);
+    if (!lumaBytes || !chromaBytes)
         return;
-    // The last row needs only its width, not a full stride: stride 736, width 720 and height 480
-    // give 736 * 479 + 720 = 353264 bytes. The sizes are checked in 64 bits before they are
-    // narrowed for View.
-    const std::uint64_t lumaBytes = std::uint64_t{lumaStride} * (height - 1) + width;
-    const std::uint64_t chromaBytes = std::uint64_t{chromaStride} * (height / 2 - 1) + width / 2;
-    if (lumaBytes > 0xFFFFFFFFu || chromaBytes > 0xFFFFFFFFu)
-        return;
-    const std::uint8_t* y = m_regions.View(m_channel.planes[0], static_cast<std::uint32_t>(lumaBytes));
-    const std::uint8_t* u = m_regions.View(m_channel.planes[1], static_cast<std::uint32_t>(chromaBytes));
-    const std::uint8_t* v = m_regions.View(m_channel.planes[2], static_cast<std::uint32_t>(chromaBytes));
+    const std::uint8_t* y = m_regions.View(m_channel.planes[0], *lumaBytes);
+    const std::uint8_t* u = m_regions.View(m_channel.planes[1], *chromaBytes);
+    const std::uint8_t* v = m_regions.View(m_channel.planes[2], *chromaBytes);
     if (!y || !u || !v)
         return;
     const Yuv420Planes planes{y, u, v, static_cast<int>(lumaStride), static_cast<int>(chromaStride)};
